The exact decimal conversions keep a truncated quotient apart from the fact of whether anything was cut off below it. The division returns the quotient but leaves the remainder in its argument, the binary cut needs two separate calls with the same position, and the 18-digit rounding writes the quotient into a character buffer and folds the low digits back into a flag. Forgetting one half would silently misround ties. Make the two facts travel together, and round to 18 digits with plain integer arithmetic. Conversion results must stay exactly as they are.

Both conversions here work the same way: they cut an exact value down to an integer and then round that integer once. For that rounding to be correct, two facts are needed, namely the integer itself and whether anything nonzero was cut off below it. The second fact matters only when the integer lies exactly at a halfway point, so losing it does no visible harm on most inputs and gives a wrong last digit on a few.

The present code produces this pair in three different ways. `SmallQuotient` returns the quotient and takes `n` by non-const reference, so the remainder is left behind in the caller's variable. Both callers then have to ask `n.IsZero()` afterwards, and nothing at the call site says that `n` has just stopped being the dividend.

The binary cut is split differently. `Bits128(i)` gives the bits from position `i` upward and `AnyBelow(i)` tells whether any bit under that position is set. `RoundNatural` and the `lsb < 0` branch of `DigitsByExpansion` both call the two with the same position, and the compiler cannot notice if the positions drift apart or if the second call is left out.

The third way is the tail of `DigitsByExpansion`. It writes `q` into `char text[40]` from the last digit up, reverses the buffer, parses the first 18 characters back into an integer, looks at `text[18]` as the next digit, and ORs the remaining characters into `rest`. So `rest` first means "something lies below `q`" and later means "something lies below the nineteenth digit". That is a detour through characters for what is really one division and one comparison.

I want one small value type that holds the floor and the flag, and I want every cut to return it. I call it `Truncated`, with the members `floor` and `rest`. `SmallQuotient` takes `n` by value, as it already does with `divisor`, and sets `rest` from what is left of its own copy. The binary cut becomes a single member, `DropBits(i)`, which replaces `Bits128` and `AnyBelow`, so a caller can no longer take one without the other.

Taking `n` by value costs one more vector copy per division. That is negligible beside a loop that compares, subtracts and shifts multiword numbers once per quotient bit, and `divisor` is copied already. I considered moving the arguments in, but the call in `DigitsByExpansion` computes the bit count from `n.BitLength()` in the same argument list. The order in which arguments are initialised is not fixed, so a moved-from `n` could be measured there. A plain copy avoids that trap.

Returning a `std::pair` would also work, but `first` and `second` say nothing at the point of use, whereas `q.floor` and `q.rest` read like the comments that are already there. An extra `bool&` parameter on `SmallQuotient` would only swap one side effect for another. I therefore prefer the named struct, even though it is only two fields.

In `RoundNatural` the flag is guarded today by `low > 0 &&`. That guard is not needed. With position 0 the word index is 0, so the loop over lower words does not run, and the mask is `(1 << 0) - 1`, which is 0, so the answer is false anyway. `DropBits` keeps the same word loop and the same mask, so a value of 128 bits or fewer still reaches `SoftExtended::Round` with a false sticky flag.

For the decimal rounding I divide by a power of ten instead. `unit` starts at 10 and grows while `q.floor / unit` still has more than 18 digits, and `dropped` counts the digits cut off. The leading digits are the quotient, and the rest of `q.floor` is compared with `unit / 2`. Above half rounds up, and exactly half rounds up if `q.rest` is set or the last kept digit is odd. Starting at 10 rather than 1 fits the comment in the `else` branch, which promises 19 or more digits, and it keeps `unit / 2` a true half. The exponent was `size + scale`, and `size` is now `18 + dropped`.

The two rules agree case by case. A next digit above 5 means the dropped part is more than half. A next digit of 5 with a nonzero digit after it is also more than half, and that is the case the old loop caught by folding characters into `rest`. A next digit of 5 followed by nothing but zeros is exactly half, where both versions look at what lay below `q` and then at the parity. A next digit below 5 is less than half and leaves the digits alone.

Take 2^200, which is past the range that the integer path handles. Here `lsb` is 137 and `t` comes out as 38, so the quotient is 16069380442589902755419, with 23 digits and something left over. Today the first 18 characters give 160693804425899027, the next character is '5', and `rest` is already on from the remainder, so the result becomes 160693804425899028 with exponent 23 + 38 = 61. With the new lines `dropped` is 5 and `unit` is 100000, the part cut off is 55419 against a half of 50000, and the result is the same 160693804425899028 with exponent 18 + 5 + 38 = 61.

The tie is where the flag really decides. If the quotient is 1000000000000000005, the kept digits are 100000000000000000 and the dropped part is 5 against a half of 5. With `rest` false the even number stays, and with `rest` true it becomes 100000000000000001. The present lines give the same two answers, because `text[18]` is '5' and no characters follow it. The carry to 10^18 is handled as before, only with a named constant `kTenPower18` in place of the literal, since the loop now needs the same bound.

On the parsing side only the last two statements change. For a text like "0.1" the division should amount to 2^72 by 5, whose quotient 944473296573929042739 leaves remainder 1, so `rest` is true. For "0.5" it should be exact and `rest` is false. These are the values that `!n.IsZero()` passes to `SoftExtended::Round` today, so the sticky argument is unchanged.

Nothing outside these internals is affected, because both public functions keep their signatures and results. The existing tests compare `SoftExtendedFromText` with `std::strtold` and also check `SoftSignificantDigits18`, and a fuzz target covers both, so they are the right net for a change that must not alter a single bit. What a test should pin down in particular is a large power of two such as 2^200, where the nineteenth digit is 5 with more behind it, a value whose digits round up to the next power of ten, and a text that lies exactly halfway between two neighbours, together with the same text followed by one more nonzero digit.

@@ -9,6 +9,13 @@
 
 namespace slab::calc {
 namespace {
+
+// An exact value cut down to an integer: its floor, and whether anything lies
+// below that. Rounding once needs both, and nothing more of what was cut off.
+struct Truncated {
+  SoftUint128 floor = 0;
+  bool rest = false;
+};
 
 // A natural number in 32-bit words, least significant first. Only the few
 // operations the two exact conversions need; they run for values outside the
@@ -29,19 +36,17 @@
     const auto w = static_cast<std::size_t>(i / 32);
     return w < words_.size() && ((words_[w] >> (i % 32)) & 1u) != 0;
   }
-  // Whether any bit below bit `i` is set.
-  bool AnyBelow(int i) const {
+  // *this / 2^i, for a floor below 2^128: bits i .. i+127, and whether any
+  // bit below bit `i` is set.
+  Truncated DropBits(int i) const {
+    Truncated cut;
+    for (int k = 127; k >= 0; --k) cut.floor = (cut.floor << 1) | (Bit(i + k) ? 1 : 0);
     const auto w = static_cast<std::size_t>(i / 32);
     for (std::size_t j = 0; j < w && j < words_.size(); ++j) {
-      if (words_[j] != 0) return true;
-    }
-    return w < words_.size() && (words_[w] & ((std::uint32_t{1} << (i % 32)) - 1)) != 0;
-  }
-  // Bits i .. i+127.
-  SoftUint128 Bits128(int i) const {
-    SoftUint128 r = 0;
-    for (int k = 127; k >= 0; --k) r = (r << 1) | (Bit(i + k) ? 1 : 0);
-    return r;
+      if (words_[j] != 0) cut.rest = true;
+    }
+    if (w < words_.size() && (words_[w] & ((std::uint32_t{1} << (i % 32)) - 1)) != 0) cut.rest = true;
+    return cut;
   }
   void MulAdd(std::uint32_t factor, std::uint32_t add) {
     std::uint64_t carry = add;
@@ -117,6 +122,7 @@
 
 constexpr std::uint32_t kFivePower13 = 1220703125;
 constexpr std::uint32_t kTenPower9 = 1000000000;
+constexpr std::uint64_t kTenPower18 = 1000000000000000000ULL;
 
 // n * 2^lsb, rounded once to the format.
 SoftExtended RoundNatural(bool negative, const Natural& n, long long lsb) {
@@ -125,22 +131,24 @@
   const long long last = lsb + low;
   if (last > INT_MAX / 2) return SoftExtended::Infinity(negative);
   if (last < INT_MIN / 2) return SoftExtended::Zero(negative);
-  return SoftExtended::Round(negative, static_cast<int>(last), n.Bits128(low), low > 0 && n.AnyBelow(low));
-}
-
-// floor(n / divisor) for a quotient below 2^bits, bit by bit; n keeps the
-// remainder, which only says whether the quotient is exact.
-SoftUint128 SmallQuotient(Natural& n, Natural divisor, int bits) {
+  const Truncated cut = n.DropBits(low);
+  return SoftExtended::Round(negative, static_cast<int>(last), cut.floor, cut.rest);
+}
+
+// n / divisor for a quotient below 2^bits, bit by bit; what remains of n at
+// the end only says whether the quotient is exact.
+Truncated SmallQuotient(Natural n, Natural divisor, int bits) {
   divisor.ShiftLeft(bits - 1);
-  SoftUint128 quotient = 0;
+  Truncated quotient;
   for (int bit = bits - 1; bit >= 0; --bit) {
-    quotient <<= 1;
+    quotient.floor <<= 1;
     if (!(n < divisor)) {
       n.Subtract(divisor);
-      quotient |= 1;
+      quotient.floor |= 1;
     }
     divisor.ShiftRightOne();
   }
+  quotient.rest = !n.IsZero();
   return quotient;
 }
 
@@ -158,16 +166,13 @@
   const int bits = 64 - std::countl_zero(m);
   const long long top = bits + static_cast<long long>(lsb);  // value < 2^top
   long long scale = 0;                                       // value = q * 10^scale, plus less than one unit
-  SoftUint128 q = 0;
-  bool rest = false;
+  Truncated q;
   if (lsb < 0) {
     // 2^(top-1) * 10^s >= 10^20: s = 20 + ceil((1 - top) * log10 2).
     const long long s = 20 + CeilingOfLog2Multiple(1 - top);
     Natural n(m);
     n.MulPower(kTenPower9, 10, s);
-    const int k = -lsb;
-    q = n.Bits128(k);
-    rest = n.AnyBelow(k);
+    q = n.DropBits(-lsb);
     scale = -s;
   } else {
     // 2^top / 10^t < 10^23: t = floor(top * log10 2) - 22, and no less
@@ -178,20 +183,18 @@
     Natural divisor(1);
     divisor.MulPower(kTenPower9, 10, t);
     q = SmallQuotient(n, divisor, n.BitLength() - divisor.BitLength() + 1);
-    rest = !n.IsZero();
     scale = t;
   }
-  char text[40];
-  int size = 0;
-  for (SoftUint128 x = q; x != 0; x /= 10) text[size++] = static_cast<char>('0' + static_cast<int>(x % 10));
-  std::reverse(text, text + size);
-  std::uint64_t digits = 0;
-  for (int i = 0; i < 18; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  int exponent = size + static_cast<int>(scale);
-  const char next = text[18];
-  for (int i = 19; i < size; ++i) rest = rest || text[i] != '0';
-  if (next > '5' || (next == '5' && (rest || (digits & 1) != 0))) ++digits;
-  if (digits == 1000000000000000000ULL) {
+  // Keep 18 digits; the others, at least one, are q.floor % 10^dropped.
+  SoftUint128 unit = 10;  // 10^dropped
+  int dropped = 1;
+  for (; q.floor / unit >= kTenPower18; unit *= 10) ++dropped;
+  auto digits = static_cast<std::uint64_t>(q.floor / unit);
+  int exponent = 18 + dropped + static_cast<int>(scale);
+  const SoftUint128 below = q.floor % unit;
+  const SoftUint128 half = unit / 2;
+  if (below > half || (below == half && (q.rest || (digits & 1) != 0))) ++digits;
+  if (digits == kTenPower18) {
     digits /= 10;
     ++exponent;
   }
@@ -267,8 +270,8 @@
     lsb -= extra;
   }
   // Now 2^69 <= n / divisor < 2^71.
-  const SoftUint128 quotient = SmallQuotient(n, divisor, 72);
-  return SoftExtended::Round(negative, static_cast<int>(lsb), quotient, !n.IsZero());
+  const Truncated quotient = SmallQuotient(n, divisor, 72);
+  return SoftExtended::Round(negative, static_cast<int>(lsb), quotient.floor, quotient.rest);
 }
 
 }  // namespace slab::calc
